The AVI builder can only reorder its list one step at a time, with "up" and "down". Files from "Group Selection" arrive in whatever order the file system lists them, so a numbered sequence may need dozens of clicks before its frames play correctly. Please add two toolbar buttons: one sorts the list by file name, ignoring case and reading digit runs as numbers, so frame2 precedes frame10; the other reverses the list. Files with equal names should keep their relative order, the selected entry should stay selected, and both buttons should need two entries and no running build.

The order of the list is the order of the frames in the movie, so getting that order right is a central part of using this panel. At present the toolbar offers "up" and "down" for it, and each click exchanges the current entry with one neighbour. That is enough to correct a single misplaced file, but it is a poor tool for putting a whole sequence in order.

The need is sharpest after "Group Selection". FindBitmaps returns the matching files in the order the file system lists them, and that order need not have anything to do with the names. Even a plain alphabetical listing is wrong for the usual numbered captures, because as text "frame10.bmp" comes before "frame2.bmp".

A small calculation shows the cost. Take twelve files, frame1 to frame12, listed alphabetically: frame1, frame10, frame11, frame12, and then frame2 to frame9. The entries 10, 11 and 12 each have to pass eight others, and every click moves an entry by one row, so the user needs 24 clicks on "down", plus the selecting in between. With a few hundred frames this is no longer practical.

I therefore want two actions that work on the whole list: sort by file name, and reverse. Reversing belongs with sorting because it covers a descending sequence and a movie played backwards, and both actions come down to rearranging the same entries. If I describe each action as a list of old positions in their new order, one function can apply both.

Sorting needs a comparison that treats digits as numbers. QCollator has a numeric mode, but its result depends on the locale and on the collation backend Qt was built with, and the C locale does not support that mode. The frame order of a movie should not depend on the user's language settings, so I write a short CompareNames instead. It folds case character by character and handles a run of digits as one unit.

For the digit runs I avoid converting to an integer, because file names can contain long timestamps that overflow one. CompareNames skips leading zeros, then takes the run with more remaining digits as the larger number, and compares runs of equal length as text. That gives the numeric order for any length. It also means "frame01.bmp" and "frame1.bmp" compare as equal, so the sort must decide what happens to ties.

I use std::stable_sort for that reason. Entries that compare as equal keep the relative order they had, which also covers two files with the same name in different folders. Only the file name takes part in the comparison, not the folder. If the folder counted first, pictures from two folders would always stay in separate blocks, and that is not what sorting by name suggests.

The next question is how to apply the new order. AviBuilderList offers add, remove, moveUp, moveDown and clear, but nothing that replaces all paths at once. Clearing the list and adding the paths again would read every bitmap a second time, and a file deleted in the meantime would silently drop out. Exchanging neighbours with moveUp reads no file and cannot lose an entry, so Rearrange builds on that.

Rearrange fills the rows from the top. For each target row it finds where the wanted entry now stands, moves it up row by row, and records the same movement in a vector of old positions with std::rotate. The number of exchanges grows with the square of the list length in the worst case, which is a reversal. An exchange should be cheap, though, and the expensive name comparisons happen only inside the sort, so I accept this for lists of a realistic size.

The selection should follow its entry, as it does for "up" and "down", where refreshList receives the row the entry moved to. Looking the path up again afterwards would be unreliable, because nothing in the "up" and "down" handling suggests that a path can occur only once. Rearrange instead searches the order for the old row. A row of -1, which means that nothing is selected, is not in the order and stays -1.

As an example, let the list hold frame1.bmp, frame10.bmp and frame2.bmp, with frame10.bmp selected at row 1. Today the user can only press "down" once, which gives frame1, frame2, frame10 with row 2 selected. The sort computes the order 0, 2, 1 and reaches the same list and the same selected row in one click, however many files are involved. Reversing that result gives frame10, frame2, frame1, and the selection moves from row 2 to row 0.

The rest fits the existing toolbar. The keys table already creates an action, a tooltip and a picture for each entry, and ButtonPicture draws the first letter of a key it has no drawing for, so "sort" and "reverse" get usable buttons without new artwork. In buttons() both keys join "up" and "down", which are enabled only when no build is running and the list has at least two entries. That is the right condition here too, because reordering the list during a build would mix up the captions of the frames.

I considered sorting automatically at the end of a group add, but I decided against it. It would change the list that existing users of "Group Selection" get today, and it would undo any order the user had already arranged by hand before adding more files. An explicit button leaves that decision with the user, and adding files keeps working as it does now.

A test should add files whose names differ in digit count, in upper and lower case and in leading zeros, trigger "sort", and compare list().paths() with the expected order. It should select an entry first and check that the current row still points to that entry after "sort" and after "reverse". Two reversals in a row must restore the original list. It should also check that both buttons are disabled with a single entry, enabled with two, and disabled again while a build runs.

@@ -6,6 +6,8 @@
  * While build_ is set the list cannot change, the toolbar is disabled and the Build button acts as
  * Cancel. The preview window serves both browsing and building, showing each frame as it is handed
  * to the encoder.
+ * Besides moving single entries, the toolbar can put the whole list in order by file name or
+ * reverse it. Both work out the new order first and then reach it by exchanging neighbours.
  */
 #include "avi_builder_panel.h"
 
@@ -32,6 +34,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
@@ -55,6 +61,72 @@
     return std::max(found, 0);
 }
 
+// Compares two file names without regard to case and with each run of digits taken as a number, so
+// "frame2.bmp" comes before "frame10.bmp". Negative, zero or positive, as a comes before, equals or
+// comes after b. The result does not depend on the locale.
+int CompareNames(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so a long timestamp cannot overflow.
+            while (i < a.size() && a[i] == QChar(u'0')) ++i;
+            while (j < b.size() && b[j] == QChar(u'0')) ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && isDigit(a[i])) ++i;
+            while (j < b.size() && isDigit(b[j])) ++j;
+            if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+            const int digits = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+            if (digits != 0) return digits;
+            continue;
+        }
+        const QChar x = a[i].toCaseFolded();
+        const QChar y = b[j].toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one with characters left comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The positions of the paths in the order of their file names. Equal names keep their order.
+std::vector<int> NameOrder(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    std::vector<int> order(paths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](int a, int b) { return CompareNames(names.at(a), names.at(b)) < 0; });
+    return order;
+}
+
+// The positions of `count` entries from the last to the first.
+std::vector<int> ReverseOrder(qsizetype count) {
+    std::vector<int> order(count);
+    std::iota(order.rbegin(), order.rend(), 0);
+    return order;
+}
+
+// Puts the list into `order`, which names each entry by its present position, and returns the new
+// row of the entry at `selected`; -1 stays -1. Only neighbours are exchanged, so no file is read.
+int Rearrange(AviBuilderList& list, const std::vector<int>& order, int selected) {
+    // standing[row] is the former position of the entry that is at row now.
+    std::vector<int> standing(order.size());
+    std::iota(standing.begin(), standing.end(), 0);
+    for (int target = 0; target < int(order.size()); ++target) {
+        const auto place = standing.begin() + target;
+        const auto from = std::find(place, standing.end(), order[target]);
+        for (int row = int(from - standing.begin()); row > target; --row) list.moveUp(row);
+        std::rotate(place, from, from + 1);
+    }
+    const auto found = std::find(order.begin(), order.end(), selected);
+    return found == order.end() ? -1 : int(found - order.begin());
+}
+
 }  // namespace
 
 AviBuilderPanel::AviBuilderPanel(std::function<QString()> fpsText, QWidget* parent)
@@ -74,6 +146,8 @@
                                                         {"delete", QT_TR_NOOP("Remove the selected file")},
                                                         {"up", QT_TR_NOOP("Move up")},
                                                         {"down", QT_TR_NOOP("Move down")},
+                                                        {"sort", QT_TR_NOOP("Sort by file name")},
+                                                        {"reverse", QT_TR_NOOP("Reverse the order")},
                                                         {"clear", QT_TR_NOOP("Clear the list")}};
     for (const auto& [key, tooltip] : keys) {
         const QString name = QString::fromLatin1(key);
@@ -210,6 +284,11 @@
         if (list_.moveUp(row)) refreshList(row - 1);
     } else if (key == QLatin1String("down")) {
         if (list_.moveDown(row)) refreshList(row + 1);
+    } else if (key == QLatin1String("sort")) {
+        // As with a single move, the selection follows its entry, so the preview stays right.
+        refreshList(Rearrange(list_, NameOrder(list_.paths()), row));
+    } else if (key == QLatin1String("reverse")) {
+        refreshList(Rearrange(list_, ReverseOrder(list_.paths().size()), row));
     } else if (key == QLatin1String("clear")) {
         ClearAVIBuilderBuffer();
     }
@@ -238,7 +317,9 @@
     const bool idle = !build_;
     // Reordering needs two entries, and clearing or removing needs one. During a build, all list
     // edits are disabled.
-    for (const char* key : {"up", "down"}) button(QString::fromLatin1(key))->setEnabled(idle && count >= 2);
+    for (const char* key : {"up", "down", "sort", "reverse"}) {
+        button(QString::fromLatin1(key))->setEnabled(idle && count >= 2);
+    }
     for (const char* key : {"clear", "delete"}) button(QString::fromLatin1(key))->setEnabled(idle && count >= 1);
     button(QStringLiteral("add"))->setEnabled(idle);
     // Enabled whenever there is something to build, even during a build, because the button is
